The resize tests for the result pages can pass without proving what they claim. The strip check only compares the final width with a number in the table, so it would accept a grid that was already wider and never grew. That the offered sizes exceed the attach-time sizes is stated in comments but not checked, so a "keeps its size" check could pass on a page that did not enlarge. The tests should fail when the designed size is not the one stated, when the offer enlarges nothing, or when the page does not take the offered size.

The size test loads a page, offers it 30000 by 20000 through `Resize`, and only then reads the place of the control. Nothing is read before the resize. The numbers in the table therefore serve as the designed size, but the loaded page is never asked whether it really starts from them.

For the strip `grdbWallHeat3` this is a real defect in the logic. The present check is `EXPECT_GT(p.width, c.width)`, where `c.width` is 10695. Suppose the layout gives the grid a width of 12000 and the fit does not run. The width after the resize is still 12000, which is greater than 10695, so the test reports growth that never happened. Growth is a comparison of two states of the same control, and the present code holds only one of them.

The fix is to read the place before the resize as well. In the same example the new lines first compare 12000 with 10695 and fail, because the table is wrong about the designed size. They then ask for a width after the resize greater than `before.width`, and 12000 is not greater than 12000, so the missing growth fails too. With the stated start of 10695, any larger width after the resize passes as it does today.

The second gap concerns the controls that are expected to keep their size. An unchanged size means something only if the page was enlarged. The present comment says that the offer is larger both ways than the attach-time size of the pages, the largest being 11500 by 9500, but no line checks it. Suppose a page attaches at 32000 wide. `Resize` raises a smaller offer to the attach-time size, so the width of the page stays at 32000, and a control fitted by mistake might well show its old width. The present check passes. The new check compares `OrgWidth` with the offered width, and 32000 is not below 30000, so it fails and points to the offer.

I want that condition checked by a comparison with `OrgWidth` and `OrgHeight` rather than by writing 11500 and 9500 into an assertion. The page protocol defines those two members as the floor of a resize, so they are the values that matter, and they follow a layout whose size changes later. They are integers while the offer is a float, so I convert them explicitly before the comparison.

A sufficient offer still does not show that the resize took effect. If `Resize` did nothing at all, the controls that are not fitted would keep their size and their rows would pass. After the resize I therefore also compare the place of the tab control with the offered width and height, because the tab control is the window that the host embeds. I pass the literal sizes to this check instead of `w` and `h`, since `Resize` takes both by reference and could write to them.

The pages without content rely on the same condition. Their expected trace line contains 20000 and 15000 literally, which holds only if neither value is raised to the attach-time size. The trace comparison would already fail otherwise, but it would show an unexpected `Move` and not the reason. The same check of the offer gives a direct message there. I place it before `ClearTrace`, so that the exact match on the trace cannot be affected by it. The trace also shows only that the call was reported, so I check the size of the tab control after it, to confirm that the call had its effect.

Both checks are needed in two tests, so they belong in the `LayoutsTest` fixture as static helpers. They use non-fatal expectations, which lets a loop continue with its remaining pages. `SCOPED_TRACE` in both loops already names the page in question, so the helpers need no message of their own.

The loop currently recognises the strip by comparing the control name with `"grdbWallHeat3"`. That repeats a fact that belongs to the table row, and a second strip would need another name in the condition. A flag in the row is clearer. It defaults to false, so the rows of the controls that keep their size stay as they are. The control is now read twice, so I look it up once and assert that it exists, which also turns a misspelled name in the table into a failure instead of a null dereference.

The existing checks stay in force. Controls without the flag must still have the exact width from the table after the resize, and the height is still compared for all rows, including the strip with its 855. The strip is compared with its measured starting width, which is itself required to equal 10695, so the new condition is no weaker than the present one. No page code has to change.

@@ -99,6 +99,20 @@
     ResultPagesTest::SetUp();
     UseResultCase();
   }
+
+  // An offer below the attach-time size is raised to that size, so only a larger one makes the
+  // page grow. Without that, a control that "keeps its size" proves nothing.
+  static void ExpectOfferEnlarges(pages::EmbeddedForm& page, float w, float h) {
+    EXPECT_LT(static_cast<float>(page.OrgWidth()), w);
+    EXPECT_LT(static_cast<float>(page.OrgHeight()), h);
+  }
+
+  // The tab control is the window the host embeds, so its size is the size of the page.
+  static void ExpectPageSize(pages::EmbeddedForm& page, float w, float h) {
+    const controls::Place tab = page.Tree().tab_control().place();
+    EXPECT_EQ(tab.width, w);
+    EXPECT_EQ(tab.height, h);
+  }
 };
 
 TEST_F(LayoutsTest, ControlsThatAreNotListedKeepTheirDesignedSizeOnResize) {
@@ -106,6 +120,7 @@
     std::string page;
     std::string control;
     float width, height;
+    bool strip = false;  // fitted in its width only, which therefore has to grow
   };
   // Width and height are the designed size, which must survive the resize unchanged. The last row
   // is the exception: grdbWallHeat3 is fitted as a strip, so its width of 10695 has to grow while
@@ -115,25 +130,34 @@
       {"frmPlaOutSolutionOverview", "grdSolutionOverview1", 5100, 1215},
       {"frmPlaOutSolutionOverview", "grdSolutionOverview3", 7095, 4935},
       {"frmPlaOutPressureChange", "grdpressurechange6", 10575, 3855},
-      {"frmPlaOutThermalPerformance", "grdbWallHeat3", 10695, 855},  // strip: only the width
+      {"frmPlaOutThermalPerformance", "grdbWallHeat3", 10695, 855, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page + "." + c.control);
     auto page = Load(c.page);
     ASSERT_NE(page, nullptr);
+    const controls::Control* control = page->Tree().Lookup(c.control);
+    ASSERT_NE(control, nullptr);
+    // The control has to start from the designed size in the table. Otherwise a strip that is
+    // wider than stated would seem to have grown.
+    const controls::Place before = control->place();
+    EXPECT_EQ(before.width, c.width);
+    EXPECT_EQ(before.height, c.height);
     // The offer is larger both ways than the attach-time size of each page in the table, the
     // largest being 11500 by 9500. The resize therefore really enlarges the page, and a control
     // that was fitted by mistake would show a changed size.
     float w = 30000;
     float h = 20000;
+    ExpectOfferEnlarges(*page, w, h);
     page->Resize(w, h);
-    const controls::Place p = page->Tree().Lookup(c.control)->place();
-    if (c.control == "grdbWallHeat3") {
-      EXPECT_GT(p.width, c.width);
+    ExpectPageSize(*page, 30000, 20000);
+    const controls::Place after = control->place();
+    if (c.strip) {
+      EXPECT_GT(after.width, before.width);
     } else {
-      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(after.width, c.width);
     }
-    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(after.height, c.height);
     page->CloseForm();
   }
 }
@@ -149,17 +173,20 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0]->name(), "QELBinding1");
     EXPECT_EQ(controls[0]->tab(), 0);
-    // ElementsAre below matches the whole trace, so the lines recorded during the attach have to
-    // go first.
-    ClearTrace();
     // 20000 by 15000 exceeds the attach-time size of all three pages, so the Move carries the
     // offered numbers unchanged. A smaller offer would be raised to the attach-time size and the
     // expected line would no longer match.
     float w = 20000;
     float h = 15000;
+    ExpectOfferEnlarges(*page, w, h);
+    // ElementsAre below matches the whole trace, so the lines recorded up to here have to go
+    // first.
+    ClearTrace();
     page->Resize(w, h);
     EXPECT_THAT(Trace(),
                 ElementsAre(ControlLine(name, "tab" + name.substr(3), "Move(0, 0, 20000, 15000)")));
+    // The trace shows that the Move was reported, the size that it took effect.
+    ExpectPageSize(*page, 20000, 15000);
     page->CloseForm();
   }
   // This page is empty too but has two tab pages, so its captions are checked separately from the
